In the plan-editing dialogs, Start is greyed out until a whole plan arrives, and nothing on the button says why. A user cannot tell a plan still being computed from a complete one that offers nothing to start. When Start is enabled, the button does not say what pressing it will do either.

Let Start explain itself when hovered and to screen readers: what it waits for, with progress where known, or what the finished plan would do, including whether it changes no file or has entries with problems. When Start is enabled must not change.

Start is a plain button whose only state is enabled or disabled. The constructor creates it with the text "Start" and disables it, the planReady handler enables it with the answer of startable(), and planOutdated() disables it again and clears m_plan. None of these places gives the button a tooltip or an accessible description, so a greyed Start looks the same whatever the cause.

There are several causes. No plan may have been asked for yet, the editor's content may have changed, files may still be being read, entries may still be being planned, or the plan may be complete while startable() returns false. Only the last one is final until the user edits something. The others may end by themselves, and a user who cannot tell them apart may wait for a button that will not come alive.

The last case is real in the program: PlanDialog documents startable() with rules that have no step switched on, which would rename nothing. In that case planReady arrives, the panel shows the plan, and Start stays grey. I want the button to say that the plan is complete and that there is nothing to start.

The frame is the right place for this, because every transition of Start already passes through it. The dialog for rules and the dialog for names as text both call planOutdated() and both get their Start from this constructor. If each dialog set its own explanation, the two could drift apart, and neither handles the progress signals for the button as the frame does here.

I choose a tooltip plus an accessible description over a new label beside the button. The panel already receives the progress and the plan, so a permanent label would probably repeat its summary line and take space in the button row. A tooltip is there when someone points at the grey button and asks why, and Qt shows tooltips on disabled widgets too. I also keep the text "Start" itself fixed, since a changing caption would make the button jump in width and would move its accessible name away from the caption.

One small helper, ExplainStart, sets the tooltip and the accessible description from the same string. That way a screen reader and a mouse user never get different answers. The wording lives in a few functions in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

The waiting text needs care. planOutdated() means that the plan is no longer the editor's, but it does not promise that another plan is on its way: the editor may hold an invalid expression or a number out of range. A text such as "computing" would then be false. "Waits for a plan of what the editor holds now." is true in both situations, and it also fits the moment right after construction.

The progress and readingProgress signals already carry two numbers each, and today their handlers pass them only to the panel. I let the same handlers update the button. With planned = 1234 and total = 10000, the present code calls showComputing(1234, 10000) and leaves Start without a word. With the new code the panel gets the same call, and the tooltip becomes "Waits for the plan: 1,234 of 10,000 entries planned so far." The reading stage gives the same form with "files read so far".

Once the plan is whole and startable, the button should say what it will do. Summarize() and SummaryText() already produce the counts in the program's own words, so I use them rather than invent a second vocabulary. A plan with 12 renamed entries and 1 refused entry leaves Start enabled but silent today. Afterwards its tooltip reads "Carries out the plan: 12 renamed, 1 refused." and a second line says that 1 entry has a problem and that "Only problems" lists it.

A startable plan can still change nothing, for example when every entry is unchanged. Start is enabled then, and I leave that alone, because disabling it would be a different decision about behaviour. The text says so instead: the plan is complete, but it changes no file, followed by the counts. I decide this from the Renamed, Copied and CopiedOver counts, the three statuses that stand for a file being moved or written. An empty plan probably has an empty summary text, so the sentence ends in a full stop there instead of a colon with nothing after it.

I do not claim that entries with a problem are left alone. IsProblem() also holds for an entry that merely carries a conflict mark, and a copy run might still act on such an entry. Saying how many there are and where to find them is useful and stays true, so the tooltip goes no further than that.

Summarize() walks the whole plan on the window's thread. The panel's summary counts the plan as well, so this is probably a second pass of the same kind, made once for each finished plan and not for each progress signal. When startable() returns false the count is skipped, because the text does not need it. I also call startable() once and keep the answer, so that the enabled state and the explanation cannot disagree.

Stale signals need no new guard. PlanComputation drops the results of superseded requests, and planOutdated() resets the text at the same moment as it clears m_plan. A progress signal for the next request then replaces the waiting text, and planReady replaces that. The numbers are formatted with an English QLocale because the sentences around them are English, so the digit grouping does not depend on the user's system.

A test should drive one dialog through its states and compare start->toolTip() with start->accessibleDescription() in each. It should pin the waiting text after construction and after planOutdated(), the progress text with a grouped number, the nothing-to-start text for rules without an enabled step, and the ready text with one problem and with several. It should also check that start->isEnabled() is true in exactly the cases where it is true now.

@@ -4,7 +4,8 @@
  * the panel; arrange() later fills that layout with the subclass's editor. Names and progress go
  * to the panel as they arrive, but only planReady stores a plan and can enable Start, through the
  * subclass's startable(). planOutdated() undoes that until the next planReady, and keyPressEvent
- * keeps Enter on the focused button.
+ * keeps Enter on the focused button. Wherever Start's state may change, ExplainStart() puts the
+ * reason, or what the plan would do, in its tooltip and accessible description.
  */
 #include "app/PlanDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -44,6 +46,66 @@
     return label;
 }
 
+namespace {
+
+// "1,234": the digits grouped as in English, the language of the texts around them.
+QString GroupedNumber(qsizetype number)
+{
+    return QLocale(QLocale::English).toString(qlonglong(number));
+}
+
+// Start before any plan and after planOutdated(). It promises no plan: the editor may hold something
+// no plan can be made of.
+QString WaitingText()
+{
+    return QStringLiteral("Waits for a plan of what the editor holds now.");
+}
+
+QString PlanningText(qsizetype planned, qsizetype total)
+{
+    return QStringLiteral("Waits for the plan: %1 of %2 entries planned so far.")
+        .arg(GroupedNumber(planned), GroupedNumber(total));
+}
+
+QString FilesReadText(qsizetype read, qsizetype total)
+{
+    return QStringLiteral("Waits for the plan: %1 of %2 files read so far.")
+        .arg(GroupedNumber(read), GroupedNumber(total));
+}
+
+// Start once the plan is whole: what pressing it does, or that there is nothing to press it for.
+QString CompleteText(const QList<PlanItem> &plan, bool canStart)
+{
+    // The entries are counted only when the counts are told.
+    if (!canStart)
+        return QStringLiteral("The plan is complete, but there is nothing to start.");
+
+    const PlanSummary summary = Summarize(plan);
+    const int changed = summary.count(PlanStatus::Renamed) + summary.count(PlanStatus::Copied)
+        + summary.count(PlanStatus::CopiedOver);
+    QString text = changed > 0 ? QStringLiteral("Carries out the plan")
+                               : QStringLiteral("The plan is complete, but it changes no file");
+    const QString counts = SummaryText(summary);
+    text += counts.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(counts);
+    // Not "are left alone": an entry with a mere conflict mark counts as a problem too.
+    if (summary.problems == 1) {
+        text += QStringLiteral("\n1 entry has a problem; \"Only problems\" lists it.");
+    } else if (summary.problems > 1) {
+        text += QStringLiteral("\n%1 entries have a problem; \"Only problems\" lists them.")
+                    .arg(GroupedNumber(summary.problems));
+    }
+    return text;
+}
+
+// The same words for the mouse (a disabled button shows its tooltip too) and for screen readers.
+void ExplainStart(QPushButton *start, const QString &text)
+{
+    start->setToolTip(text);
+    start->setAccessibleDescription(text);
+}
+
+} // namespace
+
 PlanDialog::PlanDialog(PlanComputation &computation, const QString &title, QWidget *parent)
     : QDialog(parent), m_computation(computation)
 {
@@ -61,6 +123,7 @@
     // No mnemonic: a stray Alt key never starts a run; Tab reaches it.
     start = CommandButton(QStringLiteral("Start"), this);
     start->setEnabled(false);
+    ExplainStart(start, WaitingText());
     close = CommandButton(QStringLiteral("Close"), this);
     // Left empty and owned by the dialog: arrange() fetches it through QDialog::layout() and casts
     // it back to this QVBoxLayout.
@@ -81,15 +144,24 @@
             panel->showNames(names);
     });
     connect(&m_computation, &PlanComputation::progress, this,
-        [this](qsizetype planned, qsizetype total) { panel->showComputing(planned, total); });
+        [this](qsizetype planned, qsizetype total) {
+            panel->showComputing(planned, total);
+            ExplainStart(start, PlanningText(planned, total));
+        });
     connect(&m_computation, &PlanComputation::readingProgress, this,
-        [this](qsizetype read, qsizetype total) { panel->showReading(read, total); });
+        [this](qsizetype read, qsizetype total) {
+            panel->showReading(read, total);
+            ExplainStart(start, FilesReadText(read, total));
+        });
     // Only here does the dialog keep a plan. startable() is virtual and answers for the subclass,
     // since this lambda runs after construction has finished.
     connect(&m_computation, &PlanComputation::planReady, this, [this](const QList<PlanItem> &plan) {
         m_plan = plan;
         panel->showPlan(plan);
-        start->setEnabled(startable());
+        // Asked once, so that the button and its explanation agree.
+        const bool canStart = startable();
+        start->setEnabled(canStart);
+        ExplainStart(start, CompleteText(plan, canStart));
     });
 
     // Start applies the plan in an order that frees each name before it is taken: swaps and chains work.
@@ -132,6 +204,7 @@
 void PlanDialog::planOutdated()
 {
     start->setEnabled(false);
+    ExplainStart(start, WaitingText());
     m_plan.clear();
 }
 
